`tolvar pick` handles one colour per run. The effect starts fresh each time, so there is no way to see how it answers a second pick made on top of the first. A user who picks into two swatches in a host does exactly that. Add a repeatable `--then KEY=A,R,G,B` option for further picks, made in the order given after the first. Report each control that any of the picks changed, from its value before the first pick to its value after the last. Refuse a wrong key before any pick is made. Single-pick output must stay as it is.

At present `PickRequest` holds one `key` and one `color`, and `parseArguments` fills them from the two positional arguments. `pick` then makes a single call to `host.pickColor` and reports what `host.changedParams()` names afterwards. Each run starts its own host, so two runs of the command are two unrelated first picks. Nothing on the command line can express a second pick that starts from what the first one left behind.

That gap matters because the command exists to show what a host would see. In a host, a user picks into one swatch and then into another while the effect keeps its parameters in between. If the effect's answer to the second pick depends on sliders moved by the first, only a sequence within one run shows it. Chaining runs by hand with `--set` is a poor substitute: assignments cover sliders, checkboxes, popups and buttons, so the colour left in the first swatch cannot be carried over.

I considered accepting more positional arguments, as KEY and colour pairs. The reader is told that the command takes at most 2 arguments, and a third one is refused today. Loosening that would turn a stray argument from a clear refusal into half of a pair, and would change an error that somebody may rely on. A repeatable option leaves the positional form alone, and the existing `--set` rule already shows how the option table expresses repetition.

For the value I use `KEY=A,R,G,B`, because `assignmentOption` already splits a key from a value and gives the same refusal for every command when the text is not an assignment. The value part then goes through `parseColor`, so a bad colour in `--then` gets the same sentence as a bad positional colour. Spaces around the key or the value are dropped by the assignment parsing, which is slightly more lenient than the positional colour but harmless.

The request becomes a list of picks. The options are read before the positional arguments are looked at, so the further picks are collected first and the positional one is then inserted at the front. The position of `--then` on the command line therefore does not matter: the positional pick comes first, and the further ones follow in the order given.

The key check has to cover the whole list, so I move it into a function that takes the host and one key, with its two messages unchanged. `pick` calls it for each requested pick before the `--set` assignments are applied. A misspelt key in the last `--then` is thus refused before the effect has handled any change, and a single wrong key is still refused ahead of a faulty assignment, as it is now. The nearest-name suggestions keep offering colour swatches only.

The subtle part is collecting the changes. `userChangedParam` clears every definition's change flags before it sends the command, and `pickColor` goes through it, so after two picks `changedParams()` names only what the second one wrote. Calling it once after the loop would silently lose any control that only the first pick touched. I therefore mark the indices in a `written` vector after each pick and build `changes` from it. Walking that vector upwards from index 1 gives index order, which is the order `changedParams()` already promises, so one pick lists the same controls in the same order.

Take a slider S that starts at 0, and two swatches K and L. Suppose picking into K moves S to 4 and a checkbox C from 0 to 1, and picking into L afterwards moves S to 7 and leaves C alone. Today `pick K 255,10,20,30` prints `S: 0 -> 4` and `C: 0 -> 1`, and adding `--then L=255,40,50,60` is refused as an unknown option. With the new code the longer command prints `S: 0 -> 7` and `C: 0 -> 1`, assuming S comes before C in the parameter list. Without the `written` vector the line for C would be missing.

I report the net change rather than a section for each pick. The `before` values are read once, ahead of the first pick, and the final values are read after the last one, so the text lines and the JSON `changed` entries keep their present form and whoever parses them needs no new case. The cost is that intermediate values are not shown. A control that the first pick moves from 5 to 7 and the second moves back to 5 appears as `5 -> 5`. I keep that line, because the effect did write the control, and the present code also lists whatever the effect flagged without comparing the values.

When the effect returns an error, the run still stops at that pick, before a grade file is written. With one pick the message stays `the effect answered the change with error N`. With several, that sentence would not say which pick failed, so I append the key of the swatch, and only in that case. Picking twice into the same swatch is allowed, since a user can do that too, and the message then names the key without saying which of the two picks it was.

The first line of a grade file names the key that was picked. With several picks, naming only the first would misdescribe where the values came from, so the comment lists the keys in pick order, separated by commas. It remains one line starting with `#`, which grade reading treats as a comment. For a single pick the line is identical to today's.

A test should compare a single pick's text, JSON and grade file with the present ones. It should then run two picks where the first writes a control that the second does not, and expect that control in the report. It should also check that a wrong key in `--then` gives the nearest-swatch message, that a control which is not a swatch is refused there as well, and that a `--then` colour with three numbers is refused by `parseColor`. The command's help text lives elsewhere and probably needs a mention of the option; that still has to be checked.

@@ -1,4 +1,4 @@
-// tolvar pick: a colour picked into a swatch control, handled by the effect as a host would send it,
+// tolvar pick: colours picked into swatch controls, each handled by the effect as a host would send it,
 // and what that changed. The effect runs with HOME pointed at a private temporary folder, so the log
 // lines read back are exactly this run's and the user's own cache folder is neither read nor written.
 #include "cli/Commands.h"
@@ -28,9 +28,13 @@
 
 namespace fs = std::filesystem;
 
-struct PickRequest {
+struct SwatchPick {
     std::string key;
     PF_Pixel color{};
+};
+
+struct PickRequest {
+    std::vector<SwatchPick> picks;  // in the order they are made: the positional one, then each --then
     std::vector<Assignment> settings;
     bool json = false;
     std::string gradeOut;  // where to write the controls that differ from their defaults, as a grade file
@@ -61,7 +65,7 @@
     return PF_Pixel{channels[0], channels[1], channels[2], channels[3]};
 }
 
-constexpr OptionRule kPickOptions[] = {{"--json"}, {"--set", true, true}, {"--grade-out", true}};
+constexpr OptionRule kPickOptions[] = {{"--json"}, {"--set", true, true}, {"--then", true, true}, {"--grade-out", true}};
 
 PickRequest parseArguments(const std::vector<std::string>& args) {
     PickRequest request;
@@ -70,12 +74,16 @@
         if (option == "--json") request.json = true;
         else if (option == "--set") request.settings.push_back(assignmentOption(option, value));
         else if (option == "--grade-out") request.gradeOut = value;
+        else if (option == "--then") {
+            const Assignment further = assignmentOption(option, value);
+            request.picks.push_back(SwatchPick{further.key, parseColor(further.value)});
+        }
     }
     const std::vector<std::string>& positional = given.arguments;
     // readOptions() has already refused a third argument, so this catches one or both missing.
     if (positional.size() != 2) throw std::invalid_argument("give a swatch control's key and a colour A,R,G,B");
-    request.key = positional[0];
-    request.color = parseColor(positional[1]);
+    // The positional pick is the first one made, wherever the --then options stood.
+    request.picks.insert(request.picks.begin(), SwatchPick{positional[0], parseColor(positional[1])});
     return request;
 }
 
@@ -104,10 +112,29 @@
            def.param_type == PF_Param_POPUP;
 }
 
+// Throws unless the key is a colour swatch's. Index 0 is no keyed control either, so anything below
+// 1 means the key was not found. Only colour swatches are offered as the nearest names, since no
+// other control would be accepted.
+void requireSwatch(hostsim::Host& host, const std::string& key) {
+    const int target = host.indexOf(key);
+    if (target < 1) {
+        std::vector<std::string> swatches;
+        for (size_t index = 1; index < host.params().size(); ++index)
+            if (host.params()[index].param_type == PF_Param_COLOR) swatches.push_back(host.keys()[index - 1]);
+        std::string message = "no control has the key \"" + key + "\"; nearest swatch keys:";
+        const auto nearest = tolvar::nearestNames(key, swatches);
+        for (size_t i = 0; i < nearest.size(); ++i) message += (i ? ", \"" : " \"") + nearest[i] + "\"";
+        throw std::invalid_argument(message);
+    }
+    if (host.params()[target].param_type != PF_Param_COLOR)
+        throw std::invalid_argument("\"" + key + "\" is not a colour swatch control");
+}
+
 // Takes two snapshots of the numeric controls, one as the effect starts and one after the --set
 // assignments. The report compares the result with the second and the grade file compares it with
 // the first: a slider that starts at 0, is set to 5 and is moved to 7 by the pick prints as 5 ->
-// 7, and is written to the grade file as 7 because it differs from 0.
+// 7, and is written to the grade file as 7 because it differs from 0. With several picks the
+// result is the state after the last one.
 int pick(const PickRequest& request) {
     // Declared before the host, so that it is in place when the effect starts and is destroyed
     // only after the host is gone.
@@ -122,20 +149,8 @@
     for (size_t index = 1; index < defaults.size(); ++index)
         if (holdsNumber(host.params()[index])) defaults[index] = host.value(keys[index - 1]);
 
-    // Index 0 is no keyed control either, so anything below 1 means the key was not found. Only
-    // colour swatches are offered as the nearest names, since no other control would be accepted.
-    const int target = host.indexOf(request.key);
-    if (target < 1) {
-        std::vector<std::string> swatches;
-        for (size_t index = 1; index < host.params().size(); ++index)
-            if (host.params()[index].param_type == PF_Param_COLOR) swatches.push_back(keys[index - 1]);
-        std::string message = "no control has the key \"" + request.key + "\"; nearest swatch keys:";
-        const auto nearest = tolvar::nearestNames(request.key, swatches);
-        for (size_t i = 0; i < nearest.size(); ++i) message += (i ? ", \"" : " \"") + nearest[i] + "\"";
-        throw std::invalid_argument(message);
-    }
-    if (host.params()[target].param_type != PF_Param_COLOR)
-        throw std::invalid_argument("\"" + request.key + "\" is not a colour swatch control");
+    // Every key is checked before the effect handles any change, a later pick's as well.
+    for (const SwatchPick& each : request.picks) requireSwatch(host, each.key);
     // Comes before the second snapshot, so that the assignments belong to the state the pick
     // starts from.
     if (std::string error; !applyAssignments(host, request.settings, error)) throw std::invalid_argument(error);
@@ -144,17 +159,28 @@
     for (size_t index = 1; index < before.size(); ++index)
         if (holdsNumber(host.params()[index])) before[index] = host.value(keys[index - 1]);
 
-    // Any non-zero PF_Err ends the run here, before a grade file is written or anything is
-    // printed.
-    if (const PF_Err err = host.pickColor(request.key, request.color))
-        throw std::runtime_error("the effect answered the change with error " + std::to_string(err));
+    // Each pick clears the change flags the one before it left, so what they mark is gathered after
+    // every pick.
+    std::vector<bool> written(host.params().size());
+    for (const SwatchPick& each : request.picks) {
+        // Any non-zero PF_Err ends the run here, before a grade file is written or anything is
+        // printed.
+        if (const PF_Err err = host.pickColor(each.key, each.color)) {
+            std::string message = "the effect answered the change with error " + std::to_string(err);
+            if (request.picks.size() > 1) message += " at the pick into \"" + each.key + "\"";
+            throw std::runtime_error(message);
+        }
+        for (const int index : host.changedParams()) written[index] = true;
+    }
 
     std::vector<std::pair<std::string, std::pair<double, double>>> changes;
-    for (const int index : host.changedParams())
-        changes.push_back({keys[index - 1], {before[index], host.value(keys[index - 1])}});
+    for (size_t index = 1; index < written.size(); ++index)
+        if (written[index]) changes.push_back({keys[index - 1], {before[index], host.value(keys[index - 1])}});
     const std::vector<std::string> log = linesOf(home.cacheFolder() / "ui-log.txt");
     if (!request.gradeOut.empty()) {
-        std::string grade = "# tolvar pick " + request.key + ": the controls that differ from their defaults\n";
+        std::string grade = "# tolvar pick ";
+        for (size_t i = 0; i < request.picks.size(); ++i) grade += (i ? ", " : "") + request.picks[i].key;
+        grade += ": the controls that differ from their defaults\n";
         // The comparison is exact, and values given with --set are included when they differ from
         // the start, so the file holds the whole resulting state and not just what the pick
         // changed.
